The replay test is unreliable about timing in both directions. If the machine stalls so that both received lines are overdue, the replay can end before the test starts waiting for the end, and the test fails although the replay is right. A replay that delivers the second line far too early is not clearly reported as such. The test should tolerate a stall, and check the second line's content and its earliest arrival.

The test waits for the first received line with `received.wait(1000)`, compares it, and then calls `ended.wait(1000)`. `QSignalSpy::wait` only reports an emission that comes after it is called, so an `ended` that the spy has already recorded does not count. At speed 10 the first line is due 10 ms after the start and the second 200 ms after it. If the process is held up for 300 ms after `openReplay`, both lines are overdue when the event loop first runs. The replay then probably plays both lines in one go and emits `ended` while the test is still inside `received.wait`. The spy holds one end, yet `ended.wait(1000)` waits a full second for another and returns false.

The fix is to wait for a state instead of a new signal. `QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 1000)` looks at the count first and keeps processing events only while the count differs. In the stalled example it passes at once. In the normal case it waits for the end with the same limit of 1000 ms as before, so a replay that ignores the speed and needs about 2 s still fails. Raising the timeout would not help, because the awaited signal has already been emitted.

The same change would hide something if I stopped there. A replay that plays everything without waiting currently fails, but only by accident, because its end is missed by `ended.wait`. Once an early end counts, that replay would pass. So the test needs an explicit lower bound on time. I note the elapsed time at each `lineReceived`, on a clock started just before `openReplay`, so the measured time cannot be shorter than the time the replay itself has been open.

For the bound I ask for at least 150 ms on the second line, not the full 200 ms, since a coarse `QTimer` may fire slightly early. An arrival at 198 ms passes, and one at 2 ms fails and prints the 2. I do not check the gap between the two lines, because a stall can shrink it to zero without any fault in the replay. After a 300 ms stall both lines may arrive at about 300 ms, which satisfies the lower bound. I also compare the second line with `second\r`, so that the measured arrival is known to belong to the right line.

A stall on a busy machine is rare, so the test should produce one itself. After the link has been closed, I open the same recording again, sleep for 300 ms without processing events, and then wait for the second end. The spies keep their earlier content, so the expected totals are two ends and four received lines, with the third and fourth being `first\r` and `second\r` in that order. This relies on a closed link accepting a new replay and on overdue lines being played in order, which fits `ReplayTransport` playing each line at its recorded time.

@@ -182,6 +182,12 @@
     QSignalSpy received(&link, &LinkController::lineReceived);
     // Both spies are set before the replay opens, so no early signal is missed.
     QSignalSpy ended(&link.replay(), &ReplayTransport::ended);
+    // The clock starts just before the replay opens, so it never shows less than the time the
+    // replay has been open.
+    QElapsedTimer sinceOpen;
+    QList<qint64> arrivals;
+    connect(&link, &LinkController::lineReceived, &link, [&] { arrivals.append(sinceOpen.elapsed()); });
+    sinceOpen.start();
     // Ten times faster: the second line 200 ms after the start, not 2 s.
     link.openReplay(rec, 10);
     QVERIFY(link.isOpen() && link.isReplaying());
@@ -189,16 +195,33 @@
     // The first line is due 10 ms after the start, as its 100 ms are divided by the speed of 10.
     QVERIFY(received.wait(1000));
     QCOMPARE(received.first().first().toByteArray(), QByteArray("first\r"));
-    QVERIFY(ended.wait(1000));
+    // On a stalled machine both lines can be overdue together, and the end may then have come
+    // during the wait above. ended.wait() would miss it, so the count is compared instead.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 1000);
     // Only RX entries are played as received lines: neither the recorded TX entry nor the line
     // sent above adds to the two.
     QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).first().toByteArray(), QByteArray("second\r"));
+    // The second line must not come long before its 200 ms. The bound is lower because a timer may
+    // fire a little early. The gap between the lines is not checked, as a stall can close it.
+    QCOMPARE(arrivals.size(), 2);
+    QVERIFY2(arrivals[1] >= 150, qPrintable(QString::number(arrivals[1])));
     QCOMPARE(ended.first().first().toString().left(8), QStringLiteral("line 5: "));
     QCOMPARE(link.rxCount(), quint64(2));
     // The link stays open on the last values until Stop.
     QVERIFY(link.isOpen());
     link.close();
     QVERIFY(!link.isOpen());
+
+    // The same recording with a stall: both lines are overdue when events are processed again.
+    // They still come in order, and the spies now hold the lines and ends of both replays.
+    link.openReplay(rec, 10);
+    QTest::qSleep(300);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 1000);
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(received.at(2).first().toByteArray(), QByteArray("first\r"));
+    QCOMPARE(received.at(3).first().toByteArray(), QByteArray("second\r"));
+    link.close();
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
